When one of the table-driven checks in the delegate tests fails, the output is hard to read. It gives a bare number for a launch mode, a queue state or a window count, shows -1 where no count was stored, and prints an unlimited file limit as a huge integer. A wait for the transfer queue that runs out only says "false". Please make these messages say in words which case failed and what was expected, and say how many transfers arrived, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests run their cases in loops, and in most of them the only thing that is there to name the case in a failure is the text streamed after the assertion. At present that text is mostly a raw value. A reader of a build log has to open the test, find the table and work out which row the number belongs to. The need is therefore one of wording: the expectations are fine, but what they print is not enough to act on.

The stored window count shows this best. Its table holds 3, 0 and std::nullopt, and the size assertion streams c.stored.value_or(-1). If the start opens two windows for the std::nullopt row, the log shows 2 against 1 and then "-1", a value that was never stored anywhere. The WindowNumber check in the same loop streams nothing at all, so a wrong number names neither the stored count nor the window. The WhatsMyNumber check gives its reason but not its row.

I give each row of that table a phrase and put it in a SCOPED_TRACE at the top of the loop body. The same failure then carries "no count stored", and so does any other assertion that fails during that pass. The size check says that it counts the windows the start opened. The WindowNumber check says which window it looked at, for example "window 2 of 3 in the order they opened", which matches the comment above it about the order 1, 2, 3.

A trace suits these loops better than repeating the case after each assertion. It is written once per pass, it covers assertions that have no message today, and it leaves the streamed text free to say what that particular check is about. gtest accepts a const char* or a std::string there, so both the fixed phrases and the composed ones work without conversion. The trace ends with the loop body, so the droplet start after the launch mode loop does not inherit a stale label.

The launch mode loop streams mode three times. ELaunchMode is probably an unscoped enum, so what appears is its integer. For kLaunchWidget the log should say "the widget launch" instead. The three assertions also deserve different texts, because no first window, no untitled window and not ending with the last window are separate promises. I word them as statements of what should hold, which is how the neighbouring message "a droplet's own work comes first" reads.

The address book table needs the same words for a mode, so a small function, LaunchText, serves both tests. It has a default branch that falls back to "launch mode" and the number. ELaunchMode probably has no further values that matter here, but I prefer a fallback that still prints something useful to a function that could run off its end if a mode is introduced later.

In the address book test the message is c.stored, then " in mode ", then c.mode. For the row with a stored value of 1 that gives a bare 1 and the mode's number, which says nothing about why the book should stay away. With the new text the trace reads "ABstate 1 in the normal launch" and the assertion adds "it was not in its window". The row with kLaunchScheduled explains itself too: the stored value is 2, yet only the normal launch opens windows on its own.

For the last closed window the table pairs a queue state with whether the program ends. I do not want to invent names for the four states, since the numbers belong to the queue. The column ends already tells what matters here, so the trace says "queue state 4, counted as busy" or "queue state 3, counted as idle". The two assertions then say that an idle queue lets the program end while a busy one keeps it running, and that the question comes once for a busy queue only.

The open-file limit table has another problem. Its message is c.soft, a slash and c.hard, and for the row where everything is RLIM_INFINITY a 64-bit Linux build prints 18446744073709551615 on both sides of the slash. LimitText turns that value into "unlimited" and leaves every other limit as digits. The row then reads "soft unlimited, hard unlimited, expected unlimited: no soft limit to raise", and the row of 256 and 512 reads "soft 256, hard 512, expected 512: raised as far as the hard limit lets it".

I considered comparing the LimitText strings instead of the rlim_t values, which would also make gtest's own lines readable. I leave the numeric comparison alone, because a change of wording should not touch what is compared, and the streamed text now carries the expected value in readable form anyway. The later check of the process's real soft limit gets the limits it started from, because its outcome depends on the machine it runs on.

Handed is the other weak spot. It returns the bool of testsupport::WaitFor, so a wait that runs out shows only that Handed(1) was false. Whether nothing came, or one transfer of two, is the first question anyone would ask. Returning ::testing::AssertionResult lets the helper answer it: Handed(2) with one transfer in queue.handed now fails with "the queue was handed 1 of 2 transfers".

Callers of Handed need no change. ASSERT_TRUE takes an AssertionResult and prints its message, and the type also converts to bool, so a plain condition would still compile. The wait condition is the same as before, including the processEvents call and the comparison with count, so a surplus transfer still satisfies the wait. The comment on Handed also moves to lines of its own, because it currently trails the closing brace of Start and is easy to miss.

No expectation is loosened. The tables keep their rows and values in the same order, the assertions keep their operands, and the setup steps between them stay as they are. The new columns are read only by the messages. All the names I rely on are gtest's, the standard library's or already used by these tests, so no further include should be necessary; rlim_t and RLIM_INFINITY are already used by the limit test.

Texts like these need no test of their own, since they appear only when something fails. What is worth checking by hand is that a deliberately wrong expected value in each table produces a line that identifies the row without opening the source. Passing runs should look exactly as they do now, because neither SCOPED_TRACE nor a streamed message prints anything when its assertions hold.

@@ -48,6 +48,20 @@
     void Release() override { held = false; }
 };
 
+// The words the failure messages below use for a launch mode and for a limit.
+std::string LaunchText(ELaunchMode mode) {
+    switch (mode) {
+        case kLaunchNormal: return "the normal launch";
+        case kLaunchScheduled: return "the scheduled launch";
+        case kLaunchWidget: return "the widget launch";
+        default: return "launch mode " + std::to_string(int(mode));
+    }
+}
+
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
 struct Delegate : ::testing::Test {
     testsupport::TempHome home;
     // Looks at the disk answer through this loop.
@@ -79,35 +93,50 @@
         main->SetStores(&stores);
         main->ApplicationDidStarted();
         return *main;
-    }    // What the program hands the queue comes once a worker looked at the disk.
-    bool Handed(std::size_t count) {
-        return testsupport::WaitFor([&] {
+    }
+
+    // What the program hands the queue comes once a worker looked at the disk.
+    // A wait that runs out tells how many transfers came.
+    ::testing::AssertionResult Handed(std::size_t count) {
+        const bool came = testsupport::WaitFor([&] {
             QCoreApplication::processEvents();
             return queue.handed.size() >= count;
         });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue was handed " << queue.handed.size() << " of " << count << " transfers";
     }
 };
 
 TEST_F(Delegate, TheStoredWindowCountOpensThatManyNumberedWindows) {
-    struct Case { std::optional<int> stored; std::size_t windows; };
-    for (const Case& c : {Case{3, 3}, Case{0, 1}, Case{std::nullopt, 1}}) {
+    struct Case { std::optional<int> stored; std::size_t windows; const char* when; };
+    const Case cases[] = {
+        {3, 3, "a count of three windows stored"},
+        {0, 1, "a count of no windows stored"},
+        {std::nullopt, 1, "no count stored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         host.CloseAll();
         if (c.stored) store.Set("OpenedWindows", plat::Value(*c.stored)); else store.Remove("OpenedWindows");
         Start();
-        ASSERT_EQ(host.documents.size(), c.windows) << c.stored.value_or(-1);
+        ASSERT_EQ(host.documents.size(), c.windows) << "the windows the start opened";
         // Opened in the order 1, 2, 3; the last one opened is in front.
         for (std::size_t i = 0; i < c.windows; ++i)
-            EXPECT_EQ(host.documents[c.windows - 1 - i]->WindowNumber(), c.stored.value_or(0) ? int(i) + 1 : 0);
+            EXPECT_EQ(host.documents[c.windows - 1 - i]->WindowNumber(), c.stored.value_or(0) ? int(i) + 1 : 0)
+                << "window " << i + 1 << " of " << c.windows << " in the order they opened";
         EXPECT_EQ(main->WhatsMyNumber(), 0) << "every saved window was restored";
     }
 }
 
 TEST_F(Delegate, NoWindowOpensOnItsOwnOutsideTheNormalLaunch) {
     for (ELaunchMode mode : {kLaunchScheduled, kLaunchWidget}) {
+        SCOPED_TRACE(LaunchText(mode));
         Start(mode);
-        EXPECT_TRUE(host.documents.empty()) << mode;
-        EXPECT_FALSE(main->applicationShouldOpenUntitledFile()) << mode;
-        EXPECT_FALSE(main->applicationShouldTerminateAfterLastWindowClosed()) << mode;
+        EXPECT_TRUE(host.documents.empty()) << "the start opens no first window";
+        EXPECT_FALSE(main->applicationShouldOpenUntitledFile()) << "no untitled window opens later either";
+        EXPECT_FALSE(main->applicationShouldTerminateAfterLastWindowClosed())
+            << "the program does not end with its last window";
     }
     gDropletNow = true;
     Start();
@@ -387,11 +416,15 @@
         bool ends;
     } cases[] = {{1, true}, {3, true}, {2, false}, {4, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("queue state " + std::to_string(c.state) +
+                     (c.ends ? ", counted as idle" : ", counted as busy"));
         queue.asked.clear();
         queue.state = c.state;
         Start();
-        EXPECT_EQ(main->applicationShouldTerminateAfterLastWindowClosed(), c.ends) << c.state;
-        EXPECT_EQ(queue.asked.size(), c.ends ? 0u : 1u) << c.state;
+        EXPECT_EQ(main->applicationShouldTerminateAfterLastWindowClosed(), c.ends)
+            << "an idle queue lets the program end, a busy one keeps it running";
+        EXPECT_EQ(queue.asked.size(), c.ends ? 0u : 1u)
+            << "the question comes once for a busy queue, never for an idle one";
     }
     int ended = 0;
     QObject::connect(main.get(), &NMain::terminateRequested, [&] { ++ended; });
@@ -430,13 +463,20 @@
         int stored;
         ELaunchMode mode;
         int shown;
-    } cases[] = {{2, kLaunchNormal, 1}, {1, kLaunchNormal, 0}, {0, kLaunchNormal, 0}, {2, kLaunchScheduled, 0}};
+        const char* why;
+    } cases[] = {
+        {2, kLaunchNormal, 1, "it showed in its window at the quit"},
+        {1, kLaunchNormal, 0, "it was not in its window"},
+        {0, kLaunchNormal, 0, "its window was closed"},
+        {2, kLaunchScheduled, 0, "only the normal launch opens windows on its own"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ABstate " + std::to_string(c.stored) + " in " + LaunchText(c.mode));
         host.CloseAll();
         stores.shown = 0;
         store.Set("ABstate", plat::Value(c.stored));
         Start(c.mode);
-        EXPECT_EQ(stores.shown, c.shown) << c.stored << " in mode " << c.mode;
+        EXPECT_EQ(stores.shown, c.shown) << "how often the address book was opened: " << c.why;
     }
 }
 
@@ -552,19 +592,27 @@
 }
 
 TEST(OpenFileLimit, OnlyTheSoftLimitRisesAndNeverAboveTheHardOne) {
-    struct Case { rlim_t soft, hard, expected; };
+    struct Case { rlim_t soft, hard, expected; const char* why; };
     const Case cases[] = {
-        {256, 4096, 1024}, {256, 512, 512}, {2048, 4096, 2048},
-        {256, RLIM_INFINITY, 1024}, {RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY},
+        {256, 4096, 1024, "raised to what the program wants"},
+        {256, 512, 512, "raised as far as the hard limit lets it"},
+        {2048, 4096, 2048, "high enough already"},
+        {256, RLIM_INFINITY, 1024, "raised no further than the program wants"},
+        {RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY, "no soft limit to raise"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RaisedSoftLimit(c.soft, c.hard, 1024), c.expected) << c.soft << "/" << c.hard;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RaisedSoftLimit(c.soft, c.hard, 1024), c.expected)
+            << "soft " << LimitText(c.soft) << ", hard " << LimitText(c.hard) << ", expected "
+            << LimitText(c.expected) << ": " << c.why;
+    }
     rlimit before{};
     getrlimit(RLIMIT_NOFILE, &before);
     EXPECT_TRUE(RaiseOpenFileLimit());
     rlimit after{};
     getrlimit(RLIMIT_NOFILE, &after);
     EXPECT_EQ(after.rlim_max, before.rlim_max) << "the hard limit is never lowered";
-    EXPECT_GE(after.rlim_cur, std::min<rlim_t>(1024, before.rlim_max));
+    EXPECT_GE(after.rlim_cur, std::min<rlim_t>(1024, before.rlim_max))
+        << "raised from soft " << LimitText(before.rlim_cur) << ", hard " << LimitText(before.rlim_max);
 }
 
 }  // namespace
